The constructor of the architecture approval card is hard to follow. Label wording, colours and button sizes sit in one run with the row's layout and the creation of the busy button. `approve()` also takes local copies of the project holder and the project id, and its comment says they are needed across the await. They are used only to start the request, so that comment misleads anyone who changes the coroutine. Please make the constructor read as an arrangement of parts, and have `approve()` hold just what it needs after the await. Looks, texts, object name and behaviour must stay the same.

The constructor does two kinds of work in one sequence. It arranges a row, with a glyph, a column of text and a button, and it also spells out what the text and the button look like. Between adding the glyph and creating the `BusyButton`, a reader passes two `textLabel` calls with their scales, weights and colours, a word-wrap setting, a `glyphButton` call, an object name and two minimum sizes. None of that matters for seeing how the row is put together, and the locals `column` and `line` exist only for this middle part.

The second problem is in `approve()`. It copies `m_projects` into a local `QPointer<ProjectCubit>` and `m_projectId` into a local `QString`, and the comment above it says that what is needed across the await is held in locals. That is true of `self`, because the widget can be destroyed while the request runs. It is not true of the other two. Both are used in the expression `projects->approveArchitecture(projectId)`, which is evaluated before the coroutine can suspend on its result.

I checked the lifetime of the id first, because a wrong answer there would make the simplification unsafe. `ProjectCubit::approveArchitecture` takes its `QString projectId` by value, so the called coroutine owns its own copy whichever object I pass. If the widget goes away during the request, that copy is unaffected. Reading `m_projectId` directly at the call is therefore as safe as reading a local that was filled from it a few lines earlier.

The local `QPointer` to the holder offers no extra protection either. A `QPointer` does not keep its object alive; it only becomes null when the object is destroyed. `m_projects` is already a `QPointer<ProjectCubit>` member, so testing it directly gives the same answer as testing a fresh copy. If the holder is destroyed during the await, neither form changes what happens inside the request. The null test stays where it is, ahead of `setBusy(true)`, so a missing holder still ends the coroutine without marking the button busy.

For the constructor I move the two descriptive parts into functions in an unnamed namespace. `architectureReviewText` returns the column with the title and the wrapped hint, and `architecturePushButton` returns the configured `QPushButton`. Private member functions would also work, but they would have to be declared in the class and neither part needs any member. File-local functions that take `dark` and the card as arguments make that independence plain. I keep the word architecture in both names so that they are unlikely to meet another helper if several sources are ever compiled together.

I considered folding the two `textLabel` calls into one parameterised helper and decided against it. They differ in text, scale, weight, colour and wrapping, so a shared function would mostly pass arguments through. I also leave the creation of `BusyButton` in the constructor, because it fills `m_button`, and the row still needs the plain button for `addWidget`. The local `button` therefore remains, now initialised from the helper.

The colours need care, since two similar calls differ on purpose. With `dark` equal to true, the title is drawn in `deepHue(Hue::amber, true)`, while the button's fill is `deepHue(Hue::amber, false)`. With `dark` equal to false, both use `deepHue(Hue::amber, false)`. The new functions keep exactly these arguments, and I add a comment that the fill is the same in both themes, because the literal `false` next to a `dark` parameter looks like a mistake. The hint used the constructor's `amber`, which should be `hueColor(Hue::amber)`; the helper asks for that hue itself.

Creation order matters too, because the labels and the button are children of the card, and child order can affect tab order and lookups. The glyph label is still created first, then the two labels, then the button. The column is still a layout without a parent until `row->addLayout` takes it with a stretch of 1, as today. The button still gets the object name `architectureApproveButton`, a minimum height of 30 and a minimum width of 84.

Take a card built for the project id `p1` with a live holder. Today `approve()` copies `p1` into a local, sets the button busy and calls `approveArchitecture` with that local. Afterwards it sets the button busy and calls `approveArchitecture` with `m_projectId`, so the request receives `p1` in both cases. With a null holder, both forms return before `setBusy(true)` and no request is made. A `std::exception` from the request still lands in the same handler and is stored as `shownErrorText(e)`.

No caller has to change, since the constructor's signature and `approve()` keep their form. A test should pin down the two label texts, the button's object name and minimum sizes, and that the hint wraps, in both themes. For the coroutine, the useful cases are a null holder, which must leave the button not busy, and a widget destroyed while the request is pending, which must finish without touching the widget. The second case guards the one local that really has to survive the await, and the rewritten comment now names that pointer alone.

@@ -1,7 +1,8 @@
 /*
  * Shows an amber card that asks for approval of a project's architecture, and sends that approval
- * when its button is clicked. The constructor builds the card and wires the click to approve(), a
- * coroutine that marks the button busy, awaits the ProjectCubit and reports a failure in a snack.
+ * when its button is clicked. Two local functions build the review text and the button; the
+ * constructor arranges them in the card and wires the click to approve(), a coroutine that marks
+ * the button busy, awaits the ProjectCubit and reports a failure in a snack.
  */
 #include "autopilot/architecture_approve_button.h"
 
@@ -24,6 +25,35 @@
 
 namespace ks::inline autopilot {
 
+namespace {
+
+// The card's title and, under it, where to read the architecture before approving it.
+QVBoxLayout* architectureReviewText(bool dark, QWidget* card) {
+    auto* column = new QVBoxLayout();
+    column->setSpacing(2);
+    column->addWidget(textLabel(QStringLiteral("Architecture ready for review"), card, 1.0, QFont::Bold,
+                                deepHue(Hue::amber, dark)));
+    // The repository browser is the workspace's Folder tab.
+    auto* line = textLabel(QStringLiteral("Open the Folder tab → ARCHITECTURE.md, then approve below."), card,
+                           0.9, QFont::Normal, hueColor(Hue::amber));
+    line->setWordWrap(true);
+    column->addWidget(line);
+    return column;
+}
+
+// The button without its busy form. Its fill is the light theme's deep amber in both themes,
+// since its label is white in both.
+QPushButton* architecturePushButton(bool dark, QWidget* card) {
+    auto* button =
+        glyphButton(QStringLiteral("Approve"), 0, onAccent(), deepHue(Hue::amber, false), dark, card);
+    button->setObjectName(QStringLiteral("architectureApproveButton"));
+    button->setMinimumHeight(30);
+    button->setMinimumWidth(84);
+    return button;
+}
+
+} // namespace
+
 ArchitectureApproveButton::ArchitectureApproveButton(ProjectCubit* projects, QString projectId, bool dark,
                                                      QWidget* parent)
     : QWidget(parent), m_projects(projects), m_projectId(std::move(projectId)) {
@@ -37,21 +67,8 @@
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
     row->addWidget(glyphLabel(IconGlyph::architecture, amber, 22, card), 0, Qt::AlignTop);
-    auto* column = new QVBoxLayout();
-    column->setSpacing(2);
-    column->addWidget(textLabel(QStringLiteral("Architecture ready for review"), card, 1.0, QFont::Bold,
-                                deepHue(Hue::amber, dark)));
-    // The repository browser is the workspace's Folder tab.
-    auto* line = textLabel(QStringLiteral("Open the Folder tab → ARCHITECTURE.md, then approve below."), card,
-                           0.9, QFont::Normal, amber);
-    line->setWordWrap(true);
-    column->addWidget(line);
-    row->addLayout(column, 1);
-    auto* button =
-        glyphButton(QStringLiteral("Approve"), 0, onAccent(), deepHue(Hue::amber, false), dark, card);
-    button->setObjectName(QStringLiteral("architectureApproveButton"));
-    button->setMinimumHeight(30);
-    button->setMinimumWidth(84);
+    row->addLayout(architectureReviewText(dark, card), 1);
+    QPushButton* button = architecturePushButton(dark, card);
     m_button = new BusyButton(button, QString(), true);
     row->addWidget(button, 0, Qt::AlignVCenter);
     // The busy test keeps a second click from sending another approval while the first is under
@@ -62,20 +79,19 @@
     });
 }
 
-// The widget can be destroyed while the request runs, so what is needed across the await is held
-// in locals: guarded pointers and a copy of the project id.
+// The widget can be destroyed while the request runs, so a guarded pointer to it is held across
+// the await. The members that start the request are read before the coroutine suspends, and the
+// request takes its own copy of the project id.
 QCoro::Task<void> ArchitectureApproveButton::approve() {
     QPointer<ArchitectureApproveButton> self(this);
-    QPointer<ProjectCubit> projects = m_projects;
-    if (!projects)
+    if (!m_projects)
         co_return;
-    const QString projectId = m_projectId;
     m_button->setBusy(true);
     // The error text is only stored in the handler, because showing it needs the widget, whose
     // existence is checked afterwards.
     std::optional<QString> failure;
     try {
-        co_await projects->approveArchitecture(projectId);
+        co_await m_projects->approveArchitecture(m_projectId);
     } catch (const std::exception& e) {
         failure = shownErrorText(e);
     }
